Sharpen the tests of what ends a block. Today the only thing that follows a block's end is the bare word "more", or nothing at all, so no row is in place to show up if the reader goes too far. The one-line unknown block is tried without a row before it, and the record is not looked at. A brace on a later line is tried only after an unknown line. We want rows on both sides of the end: those before it keep their values, those behind it stay unread, and failures there name the row or block.

The tests in question build the text of a block, read it with `BlockRead`, and check the record and the rest of the text where the reader stopped. What they have in common is the end of the block: its closing line, an unknown block on one line, or a brace inside a line that is not the first. The reader must do two things there. It must keep what it has read so far, and it must not touch what follows.

The present lines check the second half weakly. `SetsItsMemberAndItsCountAndNothingElse` puts the word "more" behind the closing line. That word is no row, so a reader that goes on cannot change the member through it. The comparison with `rest()` does notice a wrong stopping position, but the checks of the record add nothing on this point, although a record that picked up foreign values is the damage that matters.

`StandsAmongUnknownLinesAndBlocksThatAreSkipped` is weaker still. Its text is finished with the closing line, and the expected rest is the empty string. A reader that stops right after the closing line leaves an empty rest, and so does one that misses that line and runs to the end of the text. The check cannot tell the two apart.

The first half, keeping what was read, has a gap too. `EndsAtAnUnknownBlockOfOneLine` starts either directly with the unknown block or with one unknown line. No row stands before it, and the record is not compared with anything. If the reader lost a value when it ended there, this test would pass. In the same way, the brace on a later line is only ever tried after `other`, which is an unknown line.

That last point matters because of how the codec reads. It keeps a `canonical` flag in its `Input`, which is cleared once a line is read in its general form. After an unknown line the reader is therefore probably already in its general mode. A row in the writer's own form followed by a line with a brace is a different situation, and it deserves its own case.

My approach is to put real content behind the end. The new `behind` gives the line "more" followed by a complete copy of the row with 3. The member must still say 7 afterwards, so a 3 read from beyond the end would show in the record. I keep "more" as the first line on purpose. It has no indentation, so the expected rest starts with a visible character, and it separates the copy from the end of the block.

The tabbed form needs a little more care. Until now the expected rest was spelled out by hand as "\tmore" or "more". With several lines behind the end, each of them gets its tab, so `in_form` derives the expectation from the text. It puts a tab before the first character and before each character that follows a newline. It adds none after a final newline, which agrees with the empty rest that the present test already expects in the tabbed form after a closing line.

For a number row the difference looks like this. Today the text is the row with 7, the closing line and "more"; the record must hold 7 and the rest must be "more", or "\tmore" when tabbed. With the new lines the text goes on with a newline and the row with 3. The record must still hold 7, and the rest must be "more", a newline and the whole row with 3, with a tab before both lines in the tabbed form. In the test with unknown lines the expected rest changes from the empty string to that same text.

For the first half I want one test that goes over the ends themselves. `ends_of` lists three of them: the closing line, an unknown block on one line, and an unknown line that has only a closing brace. `IsKeptWhateverEndsItsBlock` puts each one after the row with 7 and expects the value to be kept, everything beside it to be zero, and the text behind to be left over. I read it as written and traced, the same two forms that the present test of the one-line block uses.

The brace test gets a third read. The row with 7 comes first, then the same key with "3 }", or with "3 }" inside quotes for a text. The brace ends the block before the value is stored, so 7 must remain. Joined texts are left out of this read only. Several lines of a joined text are joined with commas, so a second line of the same key is probably taken as a continuation and is no separate later line. Their first two reads stay as they are.

To build both "7 }" and "3 }" I turn `braced` into a lambda that takes the digit. I do not compare the rest after the first read in that test. The present test makes no statement about it, and the subject there is that the brace on the first line counts as part of the value. The text behind the closing line still changes to the fuller one, so a 3 read from there would break the comparison of the value.

The block-level test of the one-line block keeps its name and its two starting points. It now has the lines of all rows with 3 from `full_lines` behind the unknown block, and it also compares the whole record with zeros. That covers a block whose first line is the unknown one, where no row precedes the end. I considered dropping it in favour of the new row test, but the row test always has a row on the first line, so the two cases are not the same.

The trace test follows the same idea with less text. One more unknown line after the closing line is enough, since a reader that went on would probably log a mismatch for it as well. The expected lines are cut from the text itself at the first and the last "zz", up to 50 characters each. "more" has no "zz" in it, so both positions stay where they are, and the expected trace of the last one simply includes the extra line.

I could instead have added separate tests for all of this and left the old ones alone. That would repeat the same loops over rows and forms with nearly the same texts. Strengthening the text behind the end where it is already used keeps each rule in one place. Where the rest was compared without a message, I also add the name of the row, because a bare mismatch of two strings does not say which of the many rows failed. No check is dropped, and the codec itself does not change.

@@ -26,6 +26,34 @@
 bool is_line(const Place &place) {
     return place.row->is_number() || place.row->kind == RowKind::text ||
            place.row->kind == RowKind::joined_text;
+}
+
+// What stands behind the end of a block: an unknown line and a complete copy of the row with 3,
+// which would show in the record if the reader went on past the end.
+std::string behind(const Place &place) {
+    return "more\n" + place.full(3);
+}
+
+// A part of a text, from the start of a line on, as it stands in a form: the tabbed one has a tab
+// before each line.
+std::string in_form(const std::string &text, Form form) {
+    if (form != Form::tabbed) {
+        return text;
+    }
+    std::string tabbed;
+    for (const char c : text) {
+        if (tabbed.empty() || tabbed.back() == '\n') {
+            tabbed += '\t';
+        }
+        tabbed += c;
+    }
+    return tabbed;
+}
+
+// Lines that end a block after a row: its closing line, an unknown block of one line, and an
+// unknown line with nothing but a closing brace in it.
+std::vector<std::string> ends_of(const Block &block) {
+    return {block.closed(""), block.indentation() + "zz { }\n", block.indentation() + "zz: 0 }\n"};
 }
 
 TEST(EveryRow, IsTriedAtEachLevelWhereItStands) {
@@ -49,12 +77,12 @@
 TEST(EveryRow, SetsItsMemberAndItsCountAndNothingElse) {
     for (const Place &place : every_row()) {
         for (const Form form : every_form) {
-            // Whatever follows the closing of the block is left unread; in the tabbed form, the
-            // tab before it belongs to the rest.
-            const BlockRead read(place, place.closed(place.full(7)) + "more", form);
+            // Whatever follows the closing of the block is left unread, even the same row; in the
+            // tabbed form, the tab before it belongs to the rest.
+            const BlockRead read(place, place.closed(place.full(7)) + behind(place), form);
             ASSERT_TRUE(read.holds_full(place, 7)) << place.name();
             ASSERT_TRUE(read.is_zero_beside(place)) << place.name();
-            ASSERT_EQ(read.rest(), form == Form::tabbed ? "\tmore" : "more");
+            ASSERT_EQ(read.rest(), in_form(behind(place), form)) << place.name();
         }
     }
 }
@@ -65,10 +93,13 @@
         // 3, must not disturb the 7.
         const std::string unknown = place.indentation() + unknown_line + unknown_block(place);
         for (const Form form : every_form) {
-            const BlockRead read(place, place.closed(unknown + place.full(7) + unknown), form);
+            // The text goes on behind the closing line, so that a reader that misses this line
+            // does not stop at the right place by chance.
+            const BlockRead read(
+                place, place.closed(unknown + place.full(7) + unknown) + behind(place), form);
             ASSERT_TRUE(read.holds_full(place, 7)) << place.name();
             ASSERT_TRUE(read.is_zero_beside(place)) << place.name();
-            ASSERT_EQ(read.rest(), "");
+            ASSERT_EQ(read.rest(), in_form(behind(place), form)) << place.name();
         }
     }
 }
@@ -93,35 +124,60 @@
             continue;
         }
         // For numbers the brace follows the digits; for texts it stands inside the quotes.
-        const std::string braced =
-            place.row->is_number() ? place.says("7 }") : place.says("\"7 }\"");
+        const auto braced = [&](const std::string &digit) {
+            return place.says(place.row->is_number() ? digit + " }" : "\"" + digit + " }\"");
+        };
         const std::string other = place.indentation() + unknown_line;
         for (const Form form : every_form) {
+            const std::string rest = in_form(behind(place), form);
             // On the block's first line the brace is taken as part of the value: a text starts
             // with "7 }", and a joined text equals it.
-            const BlockRead first(place, place.closed(braced) + "more", form);
+            const BlockRead first(place, place.closed(braced("7")) + behind(place), form);
             ASSERT_TRUE(place.row->is_number() ? first.number(place) == 7
                         : place.row->kind == RowKind::text
                             ? first.text(place).starts_with("7 }")
                             : first.joined(place) == std::string("7 }"))
                 << place.name();
-            // After another line, the same brace ends the block before the value is stored, so the
-            // rest is "more" and the record stays all zero.
-            const BlockRead later(place, other + braced + "more", form);
-            ASSERT_EQ(later.rest(), form == Form::tabbed ? "\tmore" : "more") << place.name();
+            // After another line, the same brace ends the block before the value is stored, so
+            // what stands behind is left and the record stays all zero.
+            const BlockRead later(place, other + braced("7") + behind(place), form);
+            ASSERT_EQ(later.rest(), rest) << place.name();
             ASSERT_EQ(later.record(), std::string(place.table->size, '\0')) << place.name();
+            // After the row itself, too, and the row keeps its value. A joined text is left out:
+            // a second line with its key belongs to the same text.
+            if (place.row->kind != RowKind::joined_text) {
+                const BlockRead kept(place, place.full(7) + braced("3") + behind(place), form);
+                ASSERT_TRUE(kept.holds_full(place, 7)) << place.name();
+                ASSERT_EQ(kept.rest(), rest) << place.name();
+            }
+        }
+    }
+}
+
+TEST(EveryRow, IsKeptWhateverEndsItsBlock) {
+    for (const Place &place : every_row()) {
+        for (const std::string &end : ends_of(place)) {
+            for (const Form form : {Form::as_written, Form::traced}) {
+                // The 7 before the end stays, and the 3 behind it is not read.
+                const BlockRead read(place, place.full(7) + end + behind(place), form);
+                ASSERT_TRUE(read.holds_full(place, 7)) << place.name() << " before " << end;
+                ASSERT_TRUE(read.is_zero_beside(place)) << place.name() << " before " << end;
+                ASSERT_EQ(read.rest(), behind(place)) << place.name() << " before " << end;
+            }
         }
     }
 }
 
 TEST(EveryBlock, EndsAtAnUnknownBlockOfOneLine) {
     for (const Block &block : every_block()) {
+        const std::string rest = "more\n" + full_lines(block, 3);
         for (const std::string &before : {std::string(), block.indentation() + unknown_line}) {
             for (const Form form : {Form::as_written, Form::traced}) {
                 // Whether the block starts with it or with an unknown line, a one-line unknown
-                // block with both braces ends the block and leaves "more".
-                const BlockRead read(block, before + "zz { }\nmore", form);
-                ASSERT_EQ(read.rest(), "more") << block.name();
+                // block with both braces ends the block, and no row behind it is read.
+                const BlockRead read(block, before + "zz { }\n" + rest, form);
+                ASSERT_EQ(read.rest(), rest) << block.name();
+                ASSERT_EQ(read.record(), std::string(block.table->size, '\0')) << block.name();
             }
         }
     }
@@ -131,7 +187,8 @@
     for (const Block &block : every_block()) {
         const std::string reader = std::string("_kvt_txt_unpack_msg_") + block.table->name;
         const std::string text =
-            block.closed(block.inner("zz", unknown_line) + "  " + unknown_line);
+            block.closed(block.inner("zz", unknown_line) + "  " + unknown_line) +
+            "more\n"; // unknown as well, but behind the end, so that it is not logged as a mismatch
         const auto trace_of = [&](const std::string &rest) {
             return LogLine{reader, 6, reader + " mismatch, txt_msg[" + rest.substr(0, 50) + "]\n"};
         };
